When a codec reads a large block from a user's stream, StreamSource asks for the whole block in a single Read call. The stream then has to build one host String of that full size, which briefly doubles the memory needed, even if it holds far less data than requested. Large reads should instead reach the stream as consecutive requests of at most 4 MiB each, while reads up to that size still make one call. The codec should get the same bytes as before. If the stream raises partway through, bytes already delivered should count as read.

StreamSource::Read passes its count straight to the stream's Read member, cast to RBInteger, and waits for one String that holds everything. It then copies that String into the caller's destination and unlocks it. For small header fields this is fine. For a block of pixel data, the host String and the destination buffer exist at the same time and both have the full size, so the peak memory is about twice what the data needs. The user's Read implementation also has to produce that whole String in one go.

The cause is simply that nothing bounds a request. The count can come from a size that a codec has computed, and the stream has no way to say beforehand that it has less data, because Size answers UINT64_MAX for this class. A stream implementation that allocates a buffer of count bytes before filling it therefore pays for the full count, even when only a few bytes remain.

I want Read to loop, asking for the smaller of what is still missing and a fixed limit, and copying each answer directly behind the previous one. Each answer is unlocked before the next request, so the source holds at most one of them at a time. I choose 4 MiB as the limit: it is large enough that ordinary reads remain a single call with an unchanged count, and small enough that the temporary String stays modest. A much smaller limit would multiply the calls into user code, each of which goes through Guarded. The limit is a constant in the anonymous namespace, since no caller needs to adjust it.

The end-of-data rule has to be applied per request now. Today a read is short when got is below count, and that sets ended_. In the loop, comparing the running total with count after the first piece would end the stream too early, so the comparison must be between the bytes copied from one answer and the bytes asked for in that call. A short answer or an exception sets ended_, which stops the loop and also makes later reads return 0. This fits the interface's documented rule that a read which raises or answers fewer bytes than asked is the end of the data.

Take a count of 10 MiB on a stream that has plenty of data. The present code makes one call asking for 10485760 bytes. The new code asks for 4194304, then 4194304, then 2097152, and returns the same 10485760. If the stream holds only 5 MiB, the present code gets one short answer of 5242880 bytes and ends. The new code gets a full first answer, then 1048576 bytes for its second request of 4194304, which is short, so it also returns 5242880 and ends.

The case that does change is an exception in the middle. If the stream raises on the third of those calls, the present code has no counterpart: its only call either succeeds or raises, and raising returns 0. The new code returns 8388608, because those bytes really are in the destination and the stream really has moved past them. Discarding them would make position_ disagree with the stream. ReadExactly still reports false, because 8388608 differs from the requested count, so a codec that insists on complete data fails as before.

An answer longer than requested needs some care. Today it is cut to count. If I cut each answer to the size of its own request, a stream that ignores the argument and hands over everything at once would lose the bytes beyond the first 4 MiB, although today they are kept. So I let each answer fill whatever room the whole read still has, which is count minus got. The total can never exceed count, so the destination cannot be overrun, and a stream like that gives the same result as it does now.

The copy moves into a small helper, CopyAnswer, which keeps the present treatment of a null String or a null content pointer as nothing read. That leaves the loop readable, and the comment at the top of the file should mention the bounded calls. I leave StreamSink alone, because its interface documents one String of binary bytes per write, and splitting writes would change what user streams receive.

A test should use a stream that records the count of each call. It should pin down that a read of exactly 4 MiB makes one call and that one more byte causes a second call asking for 1. It should also cover a short second answer, an exception on a later call, and an answer that exceeds its request, checking the returned count, Position and the bytes in the destination. After a short answer or an exception, a further Read must return 0 without another call.

@@ -1,14 +1,20 @@
 /*
  * Calls members of user objects looked up by their declaration texts, each through Guarded, which
  * hands the call object's address to a captureless lambda that the host runs under its exception
- * handler. StreamSource and StreamSink turn byte buffers into host Strings and back, while
- * ProgressHandlerV2 passes a fresh cancel flag for each report.
+ * handler. StreamSource and StreamSink turn byte buffers into host Strings and back, with a large
+ * read fetched in several calls of bounded size, while ProgressHandlerV2 passes a fresh cancel flag
+ * for each report.
  */
 #include "codecsupport/interface_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most bytes one call asks a stream for (4 MiB). A larger read is made of
+// several calls, so the stream need not build one String of the whole size.
+constexpr size_t kLargestRequest = size_t{4} << 20;
 
 // Runs `call` under the host's exception handler; false when it raised (the
 // exception is dropped: the caller reports the failure its own way).
@@ -21,6 +27,19 @@
     return false;
 }
 
+// Copies up to `room` bytes of a stream's answer to `destination` and returns
+// how many were copied. A null String or a null content pointer counts as
+// nothing read.
+size_t CopyAnswer(REALstring answer, void* destination, size_t room) {
+    if (answer == nullptr) return 0;
+    size_t length = 0;
+    const char* bytes = REALGetStringContents(answer, &length);
+    if (bytes == nullptr) return 0;
+    const size_t copied = std::min(length, room);
+    if (copied > 0) std::memcpy(destination, bytes, copied);
+    return copied;
+}
+
 }  // namespace
 
 StreamSource::StreamSource(REALobject stream) : stream_(stream) {
@@ -31,21 +50,22 @@
 
 size_t StreamSource::Read(void* destination, size_t count) {
     if (read_ == nullptr || ended_ || count == 0) return 0;
-    REALstring answer = nullptr;
-    auto call = [&] { answer = read_(stream_, static_cast<RBInteger>(count)); };
-    const bool ok = Guarded(call);
+    uint8_t* out = static_cast<uint8_t*>(destination);
     size_t got = 0;
-    if (ok && answer != nullptr) {
-        size_t length = 0;
-        const char* bytes = REALGetStringContents(answer, &length);
-        // An answer longer than asked is cut to count bytes; a null content pointer counts as
-        // nothing read.
-        got = bytes != nullptr ? (length < count ? length : count) : 0;
-        if (got > 0) std::memcpy(destination, bytes, got);
+    while (got < count && !ended_) {
+        const size_t asked = std::min(count - got, kLargestRequest);
+        REALstring answer = nullptr;
+        auto call = [&] { answer = read_(stream_, static_cast<RBInteger>(asked)); };
+        const bool ok = Guarded(call);
+        // An answer longer than asked may fill all the room this Read has left; only what exceeds
+        // count bytes in total is cut.
+        const size_t copied = ok ? CopyAnswer(answer, out + got, count - got) : 0;
+        if (answer != nullptr) REALUnlockString(answer);
+        // Once a call comes up short or raises, the loop stops with the bytes it has, and every
+        // later Read answers 0 without calling the stream.
+        if (!ok || copied < asked) ended_ = true;
+        got += copied;
     }
-    if (answer != nullptr) REALUnlockString(answer);
-    // Once a read comes up short or raises, every later Read answers 0 without calling the stream.
-    if (!ok || got < count) ended_ = true;
     position_ += got;
     return got;
 }
